The snapshot details card gives no way to take a whole group of readings out of the inspector at once. The attributes are separate rows, so copying a list of them means copying row by row, and neither the ancestor chain nor the children tree can be copied in one step.

Please offer a copy command in each group's context menu that puts the full group on the clipboard as plain text, one entry per line, with nesting kept as indentation for ancestors and tree. It should work while the group is collapsed, and be disabled when there is nothing to copy.

The card turns five parts of a CursorContextSnapshot into widgets and keeps nothing else. Each attribute becomes its own KeyValueRow, each ancestor becomes its own ElementLine, and the tree becomes a TreeNodeView. KeyValueRow text is selectable, but a mouse selection does not run across separate labels, so thirty attributes mean thirty selections. ElementLine is a single-line label that cuts its text to the available width, so a long ancestor is not even fully readable in place. Somebody who wants to paste these readings into a rule discussion or compare two captures has to retype or reassemble them.

The text I need comes from the snapshot, not from the widgets. Walking the rows and collecting their labels would tie the copy to the layout, and it would have to deal with elided text. ElementLine::text and TreeNodeView::nodeLine are public static functions that produce the line for a summary or a node, so I can call them on the snapshot data and use the same wording that those classes define. TreeNodeView::truncationNote covers the case where some children exist that were not loaded.

A context menu on the DisclosureGroup fits better than an extra button beside each title. The header belongs to the group class, and changing its layout from here would mean reaching into another widget's internals. addGroup creates all five groups, so a QAction made there reaches every one of them. I put the action on the group and set Qt::ActionsContextMenu on it. I deliberately do not add it to the QToolButton that header() returns, because a tool button treats its own actions as a popup menu and may draw a menu indicator for them. A right-click on the header should travel up to the group, since a plain QToolButton ignores context menu events; I still have to check that DisclosureGroup does not set another policy on its header.

Selectable labels inside the content keep their own standard menu with Copy and Select All. That is useful for a single value, so I leave it alone. The group command is therefore reached from the header, and from content that has no menu of its own. This also means it works while the group is collapsed, which matters because addGroup passes false for the initial expansion.

The action needs its text at the moment it is triggered. I store the text as the action's data each time showSnapshot runs, and the triggered handler reads it from there. The alternative is a copy of the snapshot in the section, but that needs a new member and therefore a change to the class declaration. A lambda that captures the snapshot would have to be reconnected for every capture. With the data on the action, a later capture simply replaces the earlier text, and one connection made in addGroup is enough. I find the action by object name among the group's direct children, so it does not matter whether the group ever gets other actions.

Take a snapshot with two attributes, AXRole with the value AXTextArea and AXValue with the value Hello. Today the card titles the group "Attributes (2)" and builds two rows, and there is no command that yields both. With the change the title and the rows are the same, and the command puts "AXRole: AXTextArea" on the first line of the clipboard and "AXValue: Hello" on the second. I build each line by concatenation instead of chained arg calls, because an attribute value is arbitrary text from another application and may itself contain something like %1.

For nesting I use two spaces per level. On screen, ancestors are indented by ancestorIndentStep for each index, and that is a pixel distance that has no meaning in plain text. Three ancestors give lines starting with zero, two and four spaces. In the tree, a root with two loaded children and isTruncated set gives the root line, two child lines indented by two spaces, and then the truncation note at the same depth as the children. A node whose children were not visited has no value in its optional children, so only its own line is written, plus the truncation note when isTruncated is set.

Empty groups need care. A snapshot without actions shows a MonospacedList that reads "none", but copying the word "none" would look like an action name. The command is disabled when the list of lines is empty, and it also starts disabled before any snapshot is shown. The branch for a snapshot without a tree returns early, so it has to clear the tree's text explicitly. Otherwise the hidden group would keep the previous capture's tree.

Attribute values with line breaks are copied as they are, so one attribute can span several lines. Escaping them would make the pasted value differ from what the element reported, and I prefer the faithful text for a diagnostic tool.

A test should show a snapshot, trigger the action on each group and compare the clipboard text, including the indentation of ancestors and tree nodes and the truncation note. It should also show a second snapshot without a tree or actions and check that both commands are disabled and that the attribute text belongs to the second snapshot. Triggering without expanding the group first pins down the collapsed case.

@@ -7,6 +7,9 @@
 #include "inspector/window/tree_node_view.h"
 #include "widgets/separator_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -25,6 +28,43 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return content;
+}
+
+// Spaces per level of nesting in copied text.
+constexpr int copyIndentStep = 2;
+
+QStringList attributeLines(const QList<CursorContextSnapshot::AttributeReading>& attributes) {
+    QStringList lines;
+    for (const CursorContextSnapshot::AttributeReading& attribute : attributes)
+        lines.append(attribute.name + QStringLiteral(": ") + attribute.value);
+    return lines;
+}
+
+QStringList ancestorLines(const QList<CursorContextSnapshot::ElementSummary>& ancestors) {
+    QStringList lines;
+    for (qsizetype i = 0; i < ancestors.size(); ++i)
+        lines.append(QString(i * copyIndentStep, QLatin1Char(' ')) +
+                     ElementLine::text(ancestors.at(i)));
+    return lines;
+}
+
+// The node, its loaded children one level deeper and, when some were not loaded, a note.
+void appendTreeLines(const CursorContextSnapshot::TreeNode& node, int depth, QStringList& lines) {
+    lines.append(QString(depth * copyIndentStep, QLatin1Char(' ')) + TreeNodeView::nodeLine(node));
+    if (node.children) {
+        for (const CursorContextSnapshot::TreeNode& child : *node.children)
+            appendTreeLines(child, depth + 1, lines);
+    }
+    if (node.isTruncated)
+        lines.append(QString((depth + 1) * copyIndentStep, QLatin1Char(' ')) +
+                     TreeNodeView::truncationNote());
+}
+
+// What the group's copy action puts on the clipboard; without lines the action is disabled.
+void setCopyLines(DisclosureGroup* group, const QStringList& lines) {
+    auto* copy = group->findChild<QAction*>(QStringLiteral("copyAll"), Qt::FindDirectChildrenOnly);
+    copy->setData(lines.join(QLatin1Char('\n')));
+    copy->setEnabled(!lines.isEmpty());
 }
 
 } // namespace
@@ -48,6 +88,14 @@
 DisclosureGroup* SnapshotDetailsSection::addGroup(const QString& objectName) {
     auto* group = new DisclosureGroup(QString(), false, this);
     group->setObjectName(objectName);
+    // On the group, not its header: a tool button turns its own actions into a popup menu.
+    auto* copy = new QAction(QStringLiteral("Copy all"), group);
+    copy->setObjectName(QStringLiteral("copyAll"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, copy,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
     contentLayout()->addWidget(group);
     return group;
 }
@@ -60,13 +108,16 @@
     for (const CursorContextSnapshot::AttributeReading& attribute : snapshot.attributes)
         layout->addWidget(new KeyValueRow(attribute.name, attribute.value, attributes));
     m_attributes->setContent(attributes);
+    setCopyLines(m_attributes, attributeLines(snapshot.attributes));
 
     m_parameterized->setTitle(counted(QStringLiteral("Parameterized attributes"),
                                       snapshot.parameterizedAttributes.size()));
     m_parameterized->setContent(new MonospacedList(snapshot.parameterizedAttributes));
+    setCopyLines(m_parameterized, snapshot.parameterizedAttributes);
 
     m_actions->setTitle(counted(QStringLiteral("Actions"), snapshot.actions.size()));
     m_actions->setContent(new MonospacedList(snapshot.actions));
+    setCopyLines(m_actions, snapshot.actions);
 
     m_ancestors->setTitle(counted(QStringLiteral("Ancestors"), snapshot.ancestors.size()));
     QWidget* ancestors = column(2, layout);
@@ -76,16 +127,21 @@
         layout->addWidget(line);
     }
     m_ancestors->setContent(ancestors);
+    setCopyLines(m_ancestors, ancestorLines(snapshot.ancestors));
 
     m_treeSeparator->setVisible(snapshot.tree.has_value());
     m_tree->setVisible(snapshot.tree.has_value());
     if (!snapshot.tree) {
         m_tree->setContent(nullptr);
+        setCopyLines(m_tree, QStringList());
         return;
     }
     QWidget* tree = column(0, layout);
     layout->addWidget(new TreeNodeView(*snapshot.tree, true, tree));
     m_tree->setContent(tree);
+    QStringList treeLines;
+    appendTreeLines(*snapshot.tree, 0, treeLines);
+    setCopyLines(m_tree, treeLines);
 }
 
 } // namespace tavrel
